The lobby's signal bindings give way to one that already exists, but its command bindings do not. If the application has already bound its own command to a signal the lobby also handles, such as CouldntCreateTableSignal, BindLobbyCommands throws InjectionError and the root cannot finish its set-up. An application should be able to supply its own handling for any signal the lobby binds a command to, by binding it first, and still get the lobby's commands for the rest. A second lobby binding on the same binder should then change nothing instead of throwing. Without earlier bindings, the result stays as today.

BindLobbyCommands maps eight signals to one command each, always through commands.Bind<S>().To<C>(). ICommandBinder::Bind allows at most one binding per signal type and throws InjectionError when the signal already has one in that binder. So the lobby claims these eight signals unconditionally, and anything that bound one of them earlier makes the whole function fail.

That is awkward because the root is built to be extended. AddLobby queues its binder for RootBindingStep::Commands, and RootBindingExtensions runs the binders of a step in the order they were added. An application can therefore already run its own binder before the lobby's. What it cannot do is use that position to give CouldntCreateTableSignal a different answer than LobbyGoBackCommand, because the lobby's binder then throws as soon as it reaches that signal.

Take an application that binds its own command to OnGameCanceledMessageSignal first. Today the lobby makes its first seven bindings and then throws at the eighth, which leaves the context half set up. With the change, the same seven bindings are made, the eighth is skipped, and a cancelled game runs the application's command only. If CouldntCreateTableSignal is the one taken instead, today the function throws before it binds anything; afterwards the other seven signals get their lobby commands.

The rule I want is the one BindLobbySignals already follows: an existing binding is kept. ICommandBinder offers GetBinding<S>(), which returns the binding in this binder or null, so the check needs nothing new from the inject library. I put the check and the Bind call into one small function template, BindDefaultCommand, that takes the signal and the command as template arguments. Eight hand-written if blocks would bury the table of signals and commands, and it would be easy to forget the check on a ninth one. Inside the template the type returned by Bind depends on the signal parameter, so the call has to be written as .template To<Command>().

The opposite design would be to let the later binding win, by unbinding whatever is there before binding the lobby's command. That would throw away the application's choice without a word, which is the wrong way round for a feature folder. An application could also wait until after the lobby and call Unbind<S>() before its own Bind, and that still works. However, it makes the application remove a binding it never wanted, whereas binding first states the intent directly.

Keeping a binding means keeping it whole. If the application bound several commands in sequence, or marked the binding to run once, the lobby must not append its own command to it, so I skip the signal instead of calling To on the existing binding. The same holds for a binding without any command: GetBinding returns it as non-null, so the lobby adds nothing, and an application can silence one of these reactions that way. The check concerns only this binder, so a command bound to the same signal in another context does not suppress the lobby's default here.

Order matters and deserves a comment. A binder added after AddLobby still meets the lobby's bindings, and its plain Bind still throws. I state that next to the Commands step in AddLobby, and the comment at the top of the file gets a sentence saying that the lobby's commands are defaults. The signatures of AddLobby and BindLobbyCommands stay as they are, so callers such as ClientStart.cpp and the lobby test fixture compile unchanged.

There is one cost. Today, calling BindLobbyCommands twice on one binder throws at the first signal; afterwards the second call finds all eight signals bound and does nothing. An accidental duplicate is therefore no longer reported, but it is also harmless, because each signal still has exactly one lobby command. A test that expects the exception would have to change; I consider that unlikely, but it should be checked. On a fresh binder, every check finds null, and the same eight bindings are made in the same order as now.

A test should bind a small command of its own to CouldntCreateTableSignal, call BindLobbyCommands, and check that Commands() on that binding still holds just the one entry while GetBinding for TryReconnectToTableSignal is non-null. A second case should call BindLobbyCommands twice and check that each signal still has one command. A third could bind a signal without a command and confirm that the lobby leaves it empty.

@@ -3,6 +3,8 @@
  * queues the bindings: signals and commands are bound when the root runs its Signals and Commands
  * steps, because the injector and the command binder come from the RootContext passed in then. The
  * templates of the bonus, card and matchmaking folders go in together with the lobby's own.
+ * The lobby's commands are defaults: a signal that already has a command binding when the Commands
+ * step reaches the lobby keeps it, so the application can answer that signal in its own way.
  */
 #include "lobby/LobbyRegistration.h"
 
@@ -33,6 +35,19 @@
 using core::RootContext;
 using inject::Scope;
 
+namespace {
+
+// Binds Command to Signal unless this binder has a binding of Signal already. An existing binding
+// is kept whole: nothing is appended to it, even when it holds no command at all.
+template <class Signal, class Command>
+void BindDefaultCommand(inject::ICommandBinder& commands) {
+    if (commands.GetBinding<Signal>() == nullptr) {
+        commands.Bind<Signal>().template To<Command>();
+    }
+}
+
+}  // namespace
+
 void RegisterLobbyTemplates(engine::TemplateRegistry& templates) {
     LobbyTemplates::Register(templates);
     BonusTemplates::Register(templates);
@@ -53,23 +68,28 @@
 
 void BindLobbyCommands(inject::ICommandBinder& commands) {
     // CreateTableCommand sends this signal when the game-state connection is not ready.
-    commands.Bind<core::CouldntCreateTableSignal>().To<LobbyGoBackCommand>();
-    commands.Bind<core::TryReconnectToTableSignal>().To<TryReconnectToTableCommand>();
-    commands.Bind<core::ShowReconnectWindowSignal>().To<TryReconnectWindowCommand>();
-    commands.Bind<core::ReconnectingToTableSignal>().To<ReconnectingToTableCommand>();
-    commands.Bind<core::FailReconnectingToTableSignal>().To<FailReconnectingToTableCommand>();
-    commands.Bind<core::ShowConversionAwardWindowSignal>().To<ShowConversionAwardWindowCommand>();
+    BindDefaultCommand<core::CouldntCreateTableSignal, LobbyGoBackCommand>(commands);
+    BindDefaultCommand<core::TryReconnectToTableSignal, TryReconnectToTableCommand>(commands);
+    BindDefaultCommand<core::ShowReconnectWindowSignal, TryReconnectWindowCommand>(commands);
+    BindDefaultCommand<core::ReconnectingToTableSignal, ReconnectingToTableCommand>(commands);
+    BindDefaultCommand<core::FailReconnectingToTableSignal, FailReconnectingToTableCommand>(
+        commands);
+    BindDefaultCommand<core::ShowConversionAwardWindowSignal, ShowConversionAwardWindowCommand>(
+        commands);
     // The signal is a template over the notification type, so this command answers invitations
     // from an opponent and no other kind of notification.
-    commands.Bind<core::NewNotificationSignal<shell::InviteFromOponentNotification>>()
-        .To<InviteFromOponentNotificationCommand>();
-    commands.Bind<core::OnGameCanceledMessageSignal>().To<OnGameCancelledCommand>();
+    BindDefaultCommand<core::NewNotificationSignal<shell::InviteFromOponentNotification>,
+                       InviteFromOponentNotificationCommand>(commands);
+    BindDefaultCommand<core::OnGameCanceledMessageSignal, OnGameCancelledCommand>(commands);
 }
 
 void AddLobby(engine::TemplateRegistry& templates, core::RootBindingExtensions& extensions) {
     RegisterLobbyTemplates(templates);
     extensions.Add(RootBindingStep::Signals,
                    [](RootContext& root) { BindLobbySignals(root.GetInjector()); });
+    // The binders of one step run in the order added. A binder that replaces one of the lobby's
+    // commands has to be added before AddLobby is called: added later, it finds the signal bound
+    // and its Bind throws InjectionError.
     extensions.Add(RootBindingStep::Commands,
                    [](RootContext& root) { BindLobbyCommands(root.GetCommandBinder()); });
 }
